Several tests in tst_Sound repeat the same bookkeeping by hand. Two of them switch to the test clock and start a real timer to show that a call returns at once. Two others set the clock to a start time and work out how long WaitSeconds took, each spelling out the same bounds with a different step. Two tests check which sound is playing with the same pair of lines. The copies can drift apart and hide what each test is about. State this bookkeeping once, keeping the checks as strict as they are today.

The repetition falls into two groups. The first is about time: asyncReturnsAtOnce and missingOrBadFileLeavesThePlayingSound both call Clock::useTestClock(true), start a QElapsedTimer, make one call, and then require less than 1000 ms of real time and a test clock still at 0. The two WaitSeconds tests call Clock::useTestClock(true) and Clock::advance(startAt), and later subtract startAt from Clock::msecs() to get the time waited.

The second group is about the player. secondSoundCutsTheFirst and missingOrBadFileLeavesThePlayingSound both verify WaveOut::isPlaying() and then compare the file name taken from WaveOut::currentPath() with a literal. The two lines express one fact, namely that this sound is the one playing, but a reader has to put that together each time.

The part most likely to go wrong is the bound on the wait. Both tests write waited >= seconds * 1000 && waited < seconds * 1000 + N, where N is 30 in one test and 250 in the other. N is the amount by which the test clock moves at a time, so the condition says that the wait ended at the first check that found the time up. Nothing in the expression says so, and a later change to one copy could easily turn < into <= or leave the other copy behind.

I want one small class, Stopwatch, that holds both time sources. Its constructor switches to the test clock, advances it to startAt and starts the real timer. Its msecs() gives the test clock's movement since startAt, and realMsecs() gives the real time. The bound becomes justPast(seconds, step), so each test states only its own step. For the player, a function playingFile() returns the name of the current sound, or an empty string when none plays.

The obvious alternative is a helper that contains the QVERIFY calls itself. I decide against it because a failed QVERIFY returns only from the function in which it stands. The test body would then run on after a failure, whereas today it stops there. With helpers that only return values, QVERIFY and QCOMPARE stay in the test functions, so a failure still ends the test at the same point and is reported at the test's own line.

I also consider letting init switch every test to the test clock, which would remove the call altogether. That does not fit: missingOrBadFileLeavesThePlayingSound starts its long sound first and switches the clock only afterwards, and other tests probably rely on real time. The switch therefore has to stay at the point in each test where it happens now, and constructing a Stopwatch there does exactly that.

Take a wait with startAt 5000 and seconds 4 under a step of 30, after which the clock reads 9020. Today waited is 4020, which is at least 4000 and below 4030, so the check passes. With the class, msecs() is also 9020 - 5000 = 4020, and justPast(4, 30) evaluates the same two comparisons. If the clock read 9030 instead, the value would be 4030, and both forms would fail with that number as the message. A reading of 8990 gives 3990, which is too early in both.

For the player, suppose that the call which should leave long.wav alone had stopped it. Today QVERIFY(WaveOut::isPlaying()) fails without naming any file. With the function, playingFile() is empty and the comparison with "long.wav" fails, showing both values. If another sound were playing, both forms would fail on the name. Since each expected name is a non-empty literal, an empty result can never pass, so the single comparison is as strict as the pair.

msecs() subtracts startAt itself and not a reading taken after the advance. The test clock starts at 0, so the two agree as long as the clock behaves, but subtracting startAt keeps today's arithmetic. In the two tests that expect no movement, startAt defaults to 0 and msecs() is simply the clock's reading. The constructor then calls Clock::advance(0), which adds nothing to the clock. The WaitSeconds tests already make that same call when their start time is 0.

Order matters in a few places. In the first WaitSeconds test the step of 30 is set after the clock has reached startAt, and it stays that way. In the test with the button, the clock is still placed before the button is created. In the two tests of calls that return at once, the real timer starts immediately before the call, as it does now. The real timer also runs in the WaitSeconds tests, where nobody reads it, and this costs nothing worth a second class.

I put both helpers in an unnamed namespace above tst_Sound, since neither needs a member of the fixture. This also keeps a nested class with access specifiers out of a class that moc processes. The helpers make the file somewhat longer overall, which I accept because the bound and its meaning are then written down once. The asynchronous test keeps its comparison with the full path, because a check on the file name alone would be weaker there.

No new case is needed, because the existing tests exercise every helper: two use the real time and the unmoved clock, two use the bound with different steps, and two use the name of the playing sound. What has to hold is that each limit keeps its value: 1000 ms of real time, 0 on the test clock, and steps of 30 and 250. To check the bound itself, I would briefly shrink the step passed in one WaitSeconds test and confirm that it fails with the waited time in its message.

@@ -18,6 +18,42 @@
 
 using platform::Clock;
 using platform::WaveOut;
+
+namespace {
+
+// Switches to the test clock, moves it to startAt and measures from there, both by that clock and
+// in real time. The switch outlasts the object: the fixture's cleanup undoes it.
+class Stopwatch {
+public:
+    explicit Stopwatch(qint64 startAt = 0) : startAt_(startAt)
+    {
+        Clock::useTestClock(true);
+        Clock::advance(startAt);
+        real_.start();
+    }
+    qint64 msecs() const { return Clock::msecs() - startAt_; }
+    qint64 realMsecs() const { return real_.elapsed(); }
+    // Whether the time is up, but by less than one step of the test clock: a wait that ends here
+    // ended at the first check that could find its time up.
+    bool justPast(short seconds, qint64 step) const
+    {
+        const qint64 waited = msecs();
+        return waited >= seconds * 1000 && waited < seconds * 1000 + step;
+    }
+
+private:
+    qint64 startAt_;
+    QElapsedTimer real_;
+};
+
+// The file name of the sound now playing, or empty when none plays, so that one comparison with a
+// name checks both.
+QString playingFile()
+{
+    return WaveOut::isPlaying() ? QFileInfo(WaveOut::currentPath()).fileName() : QString();
+}
+
+}  // namespace
 
 // Plays generated wave files through WaveOut and PlayWaveSound, and times WaitSeconds. Before each
 // test, init rebuilds a temporary tree, makes its prog folder the program path and its cwd folder
@@ -123,13 +159,11 @@
     void asyncReturnsAtOnce()
     {
         wave("long.wav", 5000);
-        Clock::useTestClock(true);
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         QVERIFY(WaveOut::sndPlaySound(at("long.wav"), WaveOut::SND_ASYNC));
-        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(watch.realMsecs() < 1000);
         // A call that waited for the sound would have moved the test clock by its 5000 ms.
-        QCOMPARE(Clock::msecs(), 0);
+        QCOMPARE(watch.msecs(), 0);
         QVERIFY(WaveOut::isPlaying());
         QCOMPARE(WaveOut::currentPath(), at("long.wav"));
     }
@@ -143,8 +177,7 @@
         QVERIFY(WaveOut::isPlaying());
         talvo::PlayWaveSound("two", 1, true);
         QCOMPARE(started_.size(), 2);
-        QVERIFY(WaveOut::isPlaying());
-        QCOMPARE(QFileInfo(WaveOut::currentPath()).fileName(), QString("two.wav"));
+        QCOMPARE(playingFile(), QString("two.wav"));
         WaveOut::stop();
         QVERIFY(!WaveOut::isPlaying());
         QVERIFY(WaveOut::currentPath().isEmpty());
@@ -175,17 +208,14 @@
         if (badFile) QVERIFY(testsupport::WriteFile(at("prog/broken.wav"), "not a wave at all"));
         testsupport::MsgBoxScript boxes;
         talvo::PlayWaveSound("long", 1, false);
-        Clock::useTestClock(true);
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         // Flag 0 plays synchronously, so any sound started here would move the test clock and cut
         // off the long one.
         talvo::PlayWaveSound(badFile ? "broken" : "nosuch", 0, false);
-        QVERIFY(t.elapsed() < 1000);
-        QCOMPARE(Clock::msecs(), 0);
-        QCOMPARE(started_.size(), 1);
-        QVERIFY(WaveOut::isPlaying());
-        QCOMPARE(QFileInfo(WaveOut::currentPath()).fileName(), QString("long.wav"));
+        QVERIFY(watch.realMsecs() < 1000);
+        QCOMPARE(watch.msecs(), 0);
+        QCOMPARE(started_.size(), 1);
+        QCOMPARE(playingFile(), QString("long.wav"));
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -263,16 +293,14 @@
     {
         QFETCH(qint64, startAt);
         QFETCH(short, seconds);
-        Clock::useTestClock(true);
-        Clock::advance(startAt);
+        const Stopwatch watch(startAt);
         Clock::setAdvanceOnYield(30);
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start(0);
         talvo::WaitSeconds(seconds);
-        const qint64 waited = Clock::msecs() - startAt;
-        QVERIFY2(waited >= seconds * 1000 && waited < seconds * 1000 + 30, qPrintable(QString::number(waited)));
+        QVERIFY2(watch.justPast(seconds, 30), qPrintable(QString::number(watch.msecs())));
         QVERIFY(ticks > 0);  // events went on being handled
     }
 
@@ -285,8 +313,7 @@
     {
         QFETCH(qint64, startAt);
         QFETCH(short, seconds);
-        Clock::useTestClock(true);
-        Clock::advance(startAt);
+        const Stopwatch watch(startAt);
         QPushButton button;
         button.show();
         bool clicked = false;
@@ -314,8 +341,7 @@
         // The dispatcher outlives this test, and the lambdas write to a local variable.
         disconnect(awake);
         disconnect(block);
-        const qint64 waited = Clock::msecs() - startAt;
-        QVERIFY2(waited >= seconds * 1000 && waited < seconds * 1000 + 250, qPrintable(QString::number(waited)));
+        QVERIFY2(watch.justPast(seconds, 250), qPrintable(QString::number(watch.msecs())));
         QVERIFY(clicked);
         QCOMPARE(ticks, seconds * 4);
         // A few passes per event at most; a wait that spins makes thousands.
